While an update is open, only non-fixed cell writes are held back. Fixed cells, column alignments, editability changes and format clearing still signal immediately, so filling a grid with its headers causes a burst of refreshes. All of these should wait for the outermost EndUpdate and be reported together, as a bounding area that may include untouched cells.

Some reports are also wrong or missing. A batch that shrinks the grid can announce cells that are gone. Clearing formats does not refresh the corner, and losing or regaining the fixed row or column must refresh its header and the corner. Inserting and removing rows or columns should stay immediate.

I start from what an open update covers today. NotifyChanged looks at the fixed row and column first, and it returns after emitting CornerChanged or headerDataChanged. Only a cell that passes those tests reaches the m_updateDepth check and widens m_pendingChange. A header text written between BeginUpdate and EndUpdate is therefore announced at once, while a body text written beside it waits.

Three other functions do not look at m_updateDepth at all. SetEditable emits dataChanged for the whole body, SetColumnAlignment emits it for one column, and ClearCellFormats emits it for the body and then refreshes both headers. A form that clears formats and refills the grid inside one update gets those signals immediately, and then another dataChanged from EndUpdate. TFormH uses both ClearCellFormats and BeginUpdate on its model, so this combination is probably in real use.

A concrete case shows the cost. Take a grid of 5 columns and 5 rows with one fixed row and one fixed column, and write all 8 header cells and all 16 body cells with new texts inside one update. The present lines emit headerDataChanged 8 times, each for a single section, and then one dataChanged. I want one horizontal range from 0 to 3, one vertical range from 0 to 3 and one dataChanged.

The pending rectangle has a second problem. It is kept in grid coordinates, and EndUpdate converts its corners with IndexOf without comparing them to the current size. Suppose an update writes cell (4,4) in the 5 by 5 grid and then calls SetRowCount(3). EndUpdate asks for Qt row 3 and Qt column 3, but only 2 Qt rows remain, so both indexes are invalid. The dataChanged signal still goes out with them, and a receiver cannot tell from it which cells changed.

Some changes are not reported at all. ClearCellFormats drops the format of the top-left cell together with the others, but it never emits CornerChanged. TFormH does set a background on cell (0,0), so the corner can keep a colour that the model no longer holds until something else repaints it.

The size setters have a similar gap. SetColCount refreshes the vertical header only in the branch where the Qt column count stays the same. Going from 5 columns to 0 takes the remove branch instead. That branch announces Qt columns 0 to 3 as removed, but it says nothing about the fixed column whose texts vanished with them. SetRowCount does the same with the horizontal header, and neither setter mentions the corner.

The simplest way to batch fixed cells is to let m_pendingChange cover them too. It already uses grid coordinates, in which the fixed row and column have ordinary positions, so one rectangle can describe body, headers and corner together. What is missing is the step that splits such a rectangle into the right signals. I put that into a file-local function, EmitChanged, which needs only the public size functions, index() and the signals. A second one, ReportChanged, either widens the pending rectangle or passes the area straight to EmitChanged.

The alternative is to keep separate pending ranges for each header and a flag for the corner. That would report more tightly, but it needs new members in the class and several values that must be cleared together. The existing contract already accepts untouched cells inside the bounding rectangle, so I extend that contract. The price is some extra repainting: if an update touches only header cells (1,0) and (0,1), the union also contains the corner and body cell (1,1), and both are reported. A receiver must treat the signals as an area to refresh and not as proof that each cell differs.

Clipping belongs in EmitChanged, at the moment of reporting, because only the size at that moment matters. For the shrinking example, the single pending cell (4,4) lies outside the remaining 3 rows, so nothing is emitted. If the same update also wrote (2,1), the union covers columns 2 to 4 and rows 1 to 4. Clipping leaves rows 1 and 2, and dataChanged runs from index(0, 1) to index(1, 3), both of which are valid.

Empty areas need care when they are collected. With no body rows, the rectangle for a column alignment has width 1 and height 0. QRect does not treat that as null, so united() would let it stretch the pending area. ReportChanged therefore ignores any empty rectangle first, which also replaces the explicit row and column count tests in SetEditable and SetColumnAlignment. For ClearCellFormats, a header without sections now gets no signal, where the std::max expressions name section 0 even when it does not exist.

Outside an update, a single cell behaves as before. Cell (3,0) gives horizontal section 2, cell (0,0) gives only CornerChanged, and a body cell gives dataChanged with the roles passed in. In EmitChanged I emit the body first, then the horizontal and vertical headers, and the corner last. That keeps the order in which ClearCellFormats signals today and puts its new corner signal at the end. Inside an update the roles are not collected, so the closing signal carries an empty role list, as EndUpdate already does.

The size setters should not wait. Views have to learn about inserted and removed rows or columns while the storage changes, so the begin and end calls stay where they are even when an update is open. I compare how many fixed columns exist before and after the call. When that number differs, the vertical header and the corner are refreshed after the structural notification. The branch with equal Qt counts always meets this condition, because two different counts can give the same Qt count only when at least one of them is below the fixed count. It therefore keeps its header signal and gains the corner signal. Rows follow the same rule with the horizontal header.

The timing change is visible to callers. Code connected to headerDataChanged or CornerChanged that expects a signal right after a header write inside an update will now receive it at the outermost EndUpdate. Cells and headerData return the new values immediately, because only the signals wait. I should still check the grid widget's own connections for anything that depends on the earlier moment.

Tests should use signal spies on the 5 by 5 default grid. One fills headers and body inside nested updates and expects no signals before the outer EndUpdate, then one signal per header, one dataChanged and one CornerChanged. Another shrinks the grid during an update and checks that every reported index is valid. Further cases clear formats after colouring (0,0), set a column alignment and editability inside an update, and take the column count from 5 to 0 and back, expecting a vertical header signal and CornerChanged each time.

@@ -2,17 +2,76 @@
  * Stores the grid as one row-major list of strings covering every column and row, fixed ones
  * included, plus a sparse hash of per-cell formats and a list of column alignments. Qt's side sees
  * only the non-fixed block: IndexOf, GridCol and GridRow shift by the fixed counts, so with one
- * fixed row and column Qt index (0,0) is grid cell (1,1). Every text or format write ends in
- * NotifyChanged, which sends fixed cells to header or corner signals and either emits dataChanged
- * at once or widens a pending rectangle while BeginUpdate is open. SetColCount and SetRowCount
- * wrap Resize in Qt's insert or remove notifications so attached views stay in step with the
- * storage.
+ * fixed row and column Qt index (0,0) is grid cell (1,1). Every change of texts, formats, column
+ * alignments or editability is reported as a rectangle in grid coordinates: at once, or, while
+ * BeginUpdate is open, by widening one pending rectangle that the outermost EndUpdate reports.
+ * EmitChanged splits such a rectangle into dataChanged, header and corner signals. SetColCount and
+ * SetRowCount wrap Resize in Qt's insert or remove notifications, which never wait for EndUpdate,
+ * so attached views stay in step with the storage.
  */
 #include "grid/TStringGridModel.h"
 
 #include <algorithm>
 
 namespace zandavo {
+
+namespace {
+
+// Sends the change signals for an area in grid coordinates. The area may cover any mix of fixed
+// and non-fixed cells; each part of the view that shows some of it gets one signal. On a 5 × 5
+// grid with one fixed row and column, the area from (0,0) to (4,4) gives one dataChanged for all
+// non-fixed cells, sections 0 to 3 of both headers, and the corner.
+void EmitChanged(TStringGridModel &model, const QRect &area, const QList<int> &roles)
+{
+    // The grid may have become smaller since the area was collected, and cells that are gone have
+    // no index to report.
+    const QRect changed = area.intersected(QRect(0, 0, model.ColCount(), model.RowCount()));
+    if (changed.isEmpty())
+        return;
+    const bool inFixedCols = changed.left() < model.FixedCols();
+    const bool inFixedRows = changed.top() < model.FixedRows();
+    // The Qt rows and columns of the area. A last one before the first means that the area lies
+    // in the fixed cells alone.
+    const int firstCol = std::max(changed.left() - model.FixedCols(), 0);
+    const int lastCol = changed.right() - model.FixedCols();
+    const int firstRow = std::max(changed.top() - model.FixedRows(), 0);
+    const int lastRow = changed.bottom() - model.FixedRows();
+    const bool hasCols = firstCol <= lastCol;
+    const bool hasRows = firstRow <= lastRow;
+
+    // An empty role list tells views that every role may have changed.
+    if (hasCols && hasRows) {
+        emit model.dataChanged(model.index(firstRow, firstCol), model.index(lastRow, lastCol),
+                               roles);
+    }
+    // Grid column 3 with one fixed column is horizontal section 2.
+    if (inFixedRows && hasCols)
+        emit model.headerDataChanged(Qt::Horizontal, firstCol, lastCol);
+    if (inFixedCols && hasRows)
+        emit model.headerDataChanged(Qt::Vertical, firstRow, lastRow);
+    // The cells of both the fixed row and the fixed column have neither an index nor a header
+    // section.
+    if (inFixedRows && inFixedCols)
+        emit model.CornerChanged();
+}
+
+// Reports a changed area at once, or adds it to the pending rectangle of an open update; pending
+// is null when no update is open. The roles are not collected: a finished update reports them all.
+void ReportChanged(TStringGridModel &model, const QRect &area, const QList<int> &roles,
+                   QRect *pending)
+{
+    // An area without rows or without columns would still widen the pending rectangle.
+    if (area.isEmpty())
+        return;
+    // Uniting with the null starting rectangle gives the area itself; after cells (2,3) and (4,1)
+    // the pending rectangle runs from column 2 to 4 and row 1 to 3.
+    if (pending)
+        *pending = pending->united(area);
+    else
+        EmitChanged(model, area, roles);
+}
+
+} // namespace
 
 TStringGridModel::TStringGridModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -62,6 +121,7 @@
     // columns 4 to 6. The begin call must come before Resize so views still see the old size.
     const int oldQt = columnCount();
     const int newQt = std::max(count - m_fixedCols, 0);
+    const bool fixedChanges = std::min(count, m_fixedCols) != std::min(m_colCount, m_fixedCols);
     if (newQt > oldQt) {
         beginInsertColumns({}, oldQt, newQt - 1);
         Resize(count, m_rowCount);
@@ -72,7 +132,12 @@
         endRemoveColumns();
     } else {
         Resize(count, m_rowCount);
+    }
+    // A fixed column that goes or comes back is no Qt column, so the notifications above do not
+    // cover it; the vertical header and the corner show it.
+    if (fixedChanges) {
         emit headerDataChanged(Qt::Vertical, 0, std::max(rowCount() - 1, 0));
+        emit CornerChanged();
     }
 }
 
@@ -83,6 +148,7 @@
         return;
     const int oldQt = rowCount();
     const int newQt = std::max(count - m_fixedRows, 0);
+    const bool fixedChanges = std::min(count, m_fixedRows) != std::min(m_rowCount, m_fixedRows);
     if (newQt > oldQt) {
         beginInsertRows({}, oldQt, newQt - 1);
         Resize(m_colCount, count);
@@ -92,9 +158,12 @@
         Resize(m_colCount, count);
         endRemoveRows();
     } else {
-        // Only the fixed row changed, and that is shown by the horizontal header.
         Resize(m_colCount, count);
+    }
+    // As with the columns: a fixed row is shown by the horizontal header and the corner.
+    if (fixedChanges) {
         emit headerDataChanged(Qt::Horizontal, 0, std::max(columnCount() - 1, 0));
+        emit CornerChanged();
     }
 }
 
@@ -122,32 +191,11 @@
     return text.mid(blanks);
 }
 
-// The cells of both the fixed row and the fixed column have neither an index nor a header section,
-// so they get CornerChanged. Fixed cells are reported at once even while an update is open.
+// Reports one cell, fixed or not; while an update is open it waits for EndUpdate.
 void TStringGridModel::NotifyChanged(int col, int row, const QList<int> &roles)
 {
-    if (row < m_fixedRows && col < m_fixedCols) {
-        emit CornerChanged();
-        return;
-    }
-    if (row < m_fixedRows) {
-        // Grid column 3 with one fixed column is horizontal section 2.
-        emit headerDataChanged(Qt::Horizontal, col - m_fixedCols, col - m_fixedCols);
-        return;
-    }
-    if (col < m_fixedCols) {
-        emit headerDataChanged(Qt::Vertical, row - m_fixedRows, row - m_fixedRows);
-        return;
-    }
-    if (m_updateDepth > 0) {
-        // Uniting with the null starting rectangle gives the cell itself; after (2,3) and (4,1)
-        // the pending rectangle runs from column 2 to 4 and row 1 to 3.
-        m_pendingChange = m_pendingChange.united(QRect(col, row, 1, 1));
-        return;
-    }
-    const QModelIndex index = IndexOf(col, row);
-    // An empty role list tells views that every role may have changed.
-    emit dataChanged(index, index, roles);
+    ReportChanged(*this, QRect(col, row, 1, 1), roles,
+                  m_updateDepth > 0 ? &m_pendingChange : nullptr);
 }
 
 // No permission check here: program code may write fixed and read-only cells. An unchanged text
@@ -170,13 +218,12 @@
     // An EndUpdate without a matching BeginUpdate is ignored, and only the outermost one emits.
     if (m_updateDepth == 0 || --m_updateDepth > 0)
         return;
-    if (m_pendingChange.isNull())
-        return;
-    const QRect r = m_pendingChange;
+    // Emptied before anything is emitted, because a slot may open an update of its own.
+    const QRect pending = m_pendingChange;
     m_pendingChange = QRect();
-    // One dataChanged spans the bounding rectangle, which can include untouched cells between the
-    // changed ones.
-    emit dataChanged(IndexOf(r.left(), r.top()), IndexOf(r.right(), r.bottom()));
+    // The signals span the bounding rectangle, which can include untouched cells, fixed ones too,
+    // between the changed ones. Without any change the rectangle is null and nothing is emitted.
+    EmitChanged(*this, pending, {});
 }
 
 void TStringGridModel::SetEditable(bool editable)
@@ -184,9 +231,10 @@
     if (editable == m_editable)
         return;
     m_editable = editable;
-    // With no non-fixed cells index() would be invalid, so nothing is emitted.
-    if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // Fixed cells are never editable, so only the others are reported. With none of those the area
+    // is empty and nothing is emitted.
+    ReportChanged(*this, QRect(m_fixedCols, m_fixedRows, columnCount(), rowCount()), {},
+                  m_updateDepth > 0 ? &m_pendingChange : nullptr);
 }
 
 const TStringGridModel::TCellFormat *TStringGridModel::FormatAt(int col, int row) const
@@ -299,11 +347,11 @@
     if (col < 0 || col >= m_colCount || m_columnAlignment[col] == alignment)
         return;
     m_columnAlignment[col] = alignment;
-    // Only a non-fixed column has Qt cells to refresh; its Qt column is the grid column minus the
-    // fixed count.
-    if (col >= m_fixedCols && rowCount() > 0) {
-        const int qtCol = col - m_fixedCols;
-        emit dataChanged(index(0, qtCol), index(rowCount() - 1, qtCol), {Qt::TextAlignmentRole});
+    // Only a non-fixed column has Qt cells to refresh, and its header section does not follow the
+    // column alignment, so the area starts below the fixed rows.
+    if (col >= m_fixedCols) {
+        ReportChanged(*this, QRect(col, m_fixedRows, 1, rowCount()), {Qt::TextAlignmentRole},
+                      m_updateDepth > 0 ? &m_pendingChange : nullptr);
     }
 }
 
@@ -312,11 +360,10 @@
     if (m_formats.isEmpty())
         return;
     m_formats.clear();
-    if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-    // Fixed cells show their formats through headerData, so both headers are refreshed as well.
-    emit headerDataChanged(Qt::Horizontal, 0, std::max(columnCount() - 1, 0));
-    emit headerDataChanged(Qt::Vertical, 0, std::max(rowCount() - 1, 0));
+    // Fixed cells have formats as well, so the area is the whole grid and the headers and the
+    // corner are refreshed with the other cells.
+    ReportChanged(*this, QRect(0, 0, m_colCount, m_rowCount), {},
+                  m_updateDepth > 0 ? &m_pendingChange : nullptr);
 }
 
 QModelIndex TStringGridModel::IndexOf(int col, int row) const
